The system tests that read back what the output stream wrote look at the left channel alone, and the fallback test plays the same level on both sides. A stream that silenced the right speaker, copied the left one onto it or swapped the two would pass that test. The tests should check both channels: the engine's music is heard and unclipped on the right too, the fallback test tells the sides apart, and a full second of frames sent over ALSA arrives in order, each sample on its own side. The existing checks stay as strict as they are.

The function that reads the recorded file, readWavLeft, steps through the data chunk four bytes at a time, which is one stereo frame of 16-bit samples. From each frame it copies only the first two bytes into s and pushes that one value into left. The other two bytes are the right sample, and they are dropped at this point. Whatever a test asserts afterwards about the file, it cannot be about the right channel.

The second half of the problem is the signal. The Tone callback in the fallback test writes 0.25f into all 2 * frames floats, so the two sides are identical at the source. Even if the reader returned both channels, this signal could not reveal an exchange of left and right, or one side copied over the other. Both the reader and the signal therefore have to change.

A concrete case shows this. Suppose the stream swapped the channels. Today left[20000] is 0.25 either way, and the check against 0.25f within 0.001f passes. If the callback writes 0.25f on the left and -0.125f on the right, the swapped file gives -0.125 on the left. That misses the expected value by 0.375, and the right channel misses by the same amount. A right channel that merely copies the left reads 0.25 where -0.125 is expected. A silent one reads 0, which is 0.125 off.

For the reader I prefer returning both channels together over adding a second function for the right one. A second function would repeat the search for the data chunk and read the file again, and the two could drift apart. A small struct with left and right keeps the frame arithmetic in one place, and its two vectors always have the same length because each frame pushes once into each. The loop condition i + 4 <= bytes.size() already guarantees a whole frame, so copying four bytes instead of two stays inside the buffer.

In the engine test, the later analysis works on a vector named left, so I keep that name as a reference to the new struct's member. The size, loudness and clipping checks on it stay word for word. Beside them I put the same loudness and clipping limits for the right channel: an RMS above 0.01 and a peak below 0.99f.

Is it safe to expect music on the right? A SimpleSynth voice computes one output value per frame, and its render adds the voice into an interleaved stereo buffer, so it probably adds that value to both sides. I do not want to claim more than that in this test. Requiring the two channels to be equal sample for sample would forbid any later panning, and it says nothing about the stream itself. Asking that the right side sounds and does not clip is the part a player would notice.

Constant levels, though, say nothing about order. In the fallback test one frame, number 20000, is inspected, and a buffer that was dropped or played twice would leave the same level there. Engine music is awkward for this purpose as well, because a single missing frame disappears in a waveform. What is needed is a signal in which each frame carries its own position and its side.

So I want a callback whose left sample is 0.1 plus 0.0005 times the frame number modulo 1000, and whose right sample is -0.1 minus 0.0005 times the frame number modulo 700. The sign identifies the side and the value identifies the frame. The two lengths differ on purpose, because the pair of values repeats only after 7000 frames. A jump of 1000 frames, which the left ramp alone would miss, still shows on the right. A jump of exactly 7000 frames would go unnoticed, and I accept that.

Frame 1234 makes a good example. Its remainders are 234 and 534, so the left sample is 0.217 and the right one is -0.367. If one frame were lost just before it, the file would hold 0.2175 and -0.3675 in that place, which is 0.0005 away on each side. With a tolerance of 0.0002 this is caught, while a faithful stream stays well inside the limit.

The tolerance has to fit between two sizes. One unit of a 16-bit sample is about 0.00003, so rounding or truncating costs at most about that much. One step of the ramp is 0.0005, roughly 16 units. At 0.0002 the limit is several units wide, yet below half a step, so a sample can never be accepted as its neighbour. The 0.001f used for the constant tone would be too loose here, since it spans two steps.

The file does not begin with the callback's first frame, because the device fills its own buffer with silence before that. The test has to skip this silence, and since both ramps begin at a magnitude of 0.1, the first frame with either side at 0.05 or more marks the start. Looking at either side, and not just the left, matters: if the left channel were dead, skipping by the left alone would run to the end of the file and fail with a misleading message about its length. From the start found this way, the numbering must begin at 0, so frames lost at the very beginning are caught too.

The end of the recording needs some slack as well. The engine test tolerates a file that is 20000 frames shorter than what was rendered, so the tail should not be relied on. I therefore wait until 88200 frames are rendered and compare only 44100 of them, one second at this rate. That leaves room for the leading silence and a lost tail. The test requests 44100 frames per second explicitly, since a resampled ramp would no longer match.

I count the frames that agree before the first mismatch and compare that count with the number wanted, instead of placing an expectation on each sample. One shifted frame would otherwise print tens of thousands of failures. The count itself is the number of the first wrong frame, and the message can show the two values that arrived there.

The wait follows the existing pattern of a steady_clock deadline and short sleeps, so a stream that stops calling back fails the test and does not hang it. The callback's frame counter is atomic, because the audio thread advances it while the test thread polls it. The fallback test keeps its left check at the same value and tolerance, and gains the matching one on the right for each host API name. All of this stays inside the test code, and the device and the engine behave as before.

@@ -39,6 +39,32 @@
            "pcm.capturewav { type file slave.pcm \"null\" file \"" +
            wavPath + "\" format \"wav\" }\n";
 }
+
+// Every frame tells its number and its side: the left channel climbs from
+// 0.1, the right one falls from -0.1, both in steps of 0.0005 (about 16 units
+// of a 16-bit sample). They start over after 1000 and 700 frames, so a pair
+// comes again only after 7000.
+class NumberedFrames : public PortAudioCallback {
+  public:
+    static float leftAt(unsigned long frame)
+    {
+        return 0.1f + 0.0005f * static_cast<float>(frame % 1000);
+    }
+    static float rightAt(unsigned long frame)
+    {
+        return -0.1f - 0.0005f * static_cast<float>(frame % 700);
+    }
+    void processAudio(const float*, float* output, unsigned long frames) override
+    {
+        const unsigned long first = rendered.load();
+        for (unsigned long i = 0; i < frames; ++i) {
+            output[2 * i] = leftAt(first + i);
+            output[2 * i + 1] = rightAt(first + i);
+        }
+        rendered += frames;
+    }
+    std::atomic<unsigned long> rendered{0};
+};
 
 // The game's handler: clear the buffer, let the engine add the music.
 class EngineCallback : public PortAudioCallback {
@@ -56,12 +82,18 @@
     std::atomic<unsigned long> largest{0};
 };
 
-// Left channel of a 16-bit stereo WAV, as floats.
-std::vector<float> readWavLeft(const std::string& path)
+// The two channels of a recording, equally long.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of a 16-bit stereo WAV, as floats.
+StereoSound readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> left;
+    StereoSound sound;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::string id(&bytes[pos], 4);
@@ -71,15 +103,16 @@
         if (id == "data") {
             // The size may still be a placeholder: read to the end of the file.
             for (std::size_t i = pos; i + 4 <= bytes.size(); i += 4) {
-                std::int16_t s = 0;
-                std::memcpy(&s, &bytes[i], 2);
-                left.push_back(static_cast<float>(s) / 32768.0f);
+                std::int16_t frame[2] = {0, 0};
+                std::memcpy(frame, &bytes[i], sizeof frame);
+                sound.left.push_back(static_cast<float>(frame[0]) / 32768.0f);
+                sound.right.push_back(static_cast<float>(frame[1]) / 32768.0f);
             }
             break;
         }
         pos += size;
     }
-    return left;
+    return sound;
 }
 
 // Frames where a note starts: the first sample above the noise floor after
@@ -166,12 +199,15 @@
     engine.setListener(nullptr);
     ASSERT_GE(callback.rendered.load(), wanted) << "the stream stopped calling back";
 
-    const std::vector<float> left = readWavLeft(wav);
+    const StereoSound sound = readWav(wav);
+    const std::vector<float>& left = sound.left;
     if (const char* keep = std::getenv("ZARNOVEL_KEEP_WAV"))
         std::filesystem::copy_file(wav, keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_GE(left.size(), wanted - 20000) << wav;
     EXPECT_GT(audio_test::rms(left), 0.01);
     EXPECT_LT(audio_test::peak(left), 0.99f) << "no clipping";
+    EXPECT_GT(audio_test::rms(sound.right), 0.01) << "the right side plays too";
+    EXPECT_LT(audio_test::peak(sound.right), 0.99f) << "no clipping on the right";
 
     // The notes of bar 1 begin where the sequencer's steps begin.
     struct Steps : SequencerCursor::Callback {
@@ -219,6 +255,53 @@
             near = near || std::fabs(p - hz * octave) <= 1.0;
         EXPECT_TRUE(near) << hz * octave << " Hz is not among the strongest peaks";
     }
+}
+
+// Neither the music nor a steady tone shows a lost frame or swapped sides;
+// frames that carry their number and their side do.
+TEST(AudioStream, FramesArriveInOrderEachSampleOnItsOwnSide)
+{
+    TemporaryFolder home;
+    const std::string wav = home.path("out.wav");
+    useAlsaConfig(home, fileDevice(wav));
+    NumberedFrames callback;
+    PortAudioDevice device;
+    device.setCallback(&callback);
+    device.setChannels(0, 2);
+    device.setSampleRate(44100.0);
+    device.setHostApi("ALSA");
+    ASSERT_TRUE(device.start());
+
+    const unsigned long wanted = 88200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (callback.rendered.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.stop();
+    ASSERT_GE(callback.rendered.load(), wanted) << "the stream stopped calling back";
+
+    // The device's own silence comes first; the frames start where either
+    // side sounds.
+    const StereoSound sound = readWav(wav);
+    std::size_t start = 0;
+    while (start < sound.left.size() && std::fabs(sound.left[start]) < 0.05f &&
+           std::fabs(sound.right[start]) < 0.05f)
+        ++start;
+    const std::size_t compared = 44100;
+    ASSERT_GE(sound.left.size(), start + compared) << wav;
+
+    // More than the rounding to 16 bits, less than half a step between
+    // neighbouring frames.
+    const float tolerance = 0.0002f;
+    std::size_t agreeing = 0;
+    while (agreeing < compared &&
+           std::fabs(sound.left[start + agreeing] - NumberedFrames::leftAt(agreeing)) <=
+               tolerance &&
+           std::fabs(sound.right[start + agreeing] - NumberedFrames::rightAt(agreeing)) <=
+               tolerance)
+        ++agreeing;
+    EXPECT_EQ(agreeing, compared) << "frame " << agreeing << " came as "
+                                  << sound.left[start + agreeing] << " and "
+                                  << sound.right[start + agreeing];
 }
 
 TEST(AudioStream, AnOpenedStreamCallsBackOnlyOncePlayingAndStopClosesEither)
@@ -293,8 +376,11 @@
         std::atomic<unsigned long> rendered{0};
         void processAudio(const float*, float* output, unsigned long frames) override
         {
-            for (unsigned long i = 0; i < 2 * frames; ++i)
-                output[i] = 0.25f;
+            // A level of its own on each side, so that a swap shows.
+            for (unsigned long i = 0; i < frames; ++i) {
+                output[2 * i] = 0.25f;
+                output[2 * i + 1] = -0.125f;
+            }
             rendered += frames;
         }
     };
@@ -318,9 +404,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         device.stop();
         EXPECT_GE(callback.rendered.load(), 44100ul) << name;
-        const std::vector<float> left = readWavLeft(wav);
-        ASSERT_GE(left.size(), 40000u) << name;
-        EXPECT_NEAR(left[20000], 0.25f, 0.001f) << name;
+        const StereoSound sound = readWav(wav);
+        ASSERT_GE(sound.left.size(), 40000u) << name;
+        EXPECT_NEAR(sound.left[20000], 0.25f, 0.001f) << name;
+        EXPECT_NEAR(sound.right[20000], -0.125f, 0.001f) << name;
     }
 }
 
